The profile reader and the profile writer each work out the frequency of a block on their own: both look it up from band and channel, and both must remember to round it to the precision a profile holds. If one side changes, the program could refuse a frequency that it wrote itself. The frequency rule also sits as a long nested block at the end of ReadProfile, which makes that function hard to follow. Let both directions take the frequency from one place, and make the check readable by itself. Accepted profiles, message texts and written output stay as they are.

ReadProfile and ProfileJson have to agree on one number, the frequency that band and channel give, as a profile holds it. Today each of them assembles that number from two steps. It calls ChannelFrequencyMHz with Params.Band and Params.Channel, and then it passes the result through RoundedFrequency. The rounding is a separate step that the code has to remember at three points: in the comparison, in the refusal message and in the written value.

Nothing is wrong with the results now, because all three points do round. The weakness is that the agreement rests on repetition. If someone changed the precision or the lookup on the writing side alone, ReadProfile could refuse a profile that ProfileJson has just produced. That matters in practice, because the main form both saves and loads profiles, and the fuzz target feeds the output of ProfileJson straight back into ReadProfile.

The second problem is the shape of ReadProfile. After the field loop comes a block that is entered only when a frequency is present. It fetches band and channel, tests that both are there, builds a scratch block, computes the expected value and then tests three failure conditions joined by "or". All of this serves one question, namely whether the stated frequency is right, yet the reader of the function has to get through it before reaching the line that sets Result.Ok.

I replace RoundedFrequency with ProfileFrequency, which takes a TModuleParams and returns an optional double that is already rounded. A caller then has no unrounded value in hand and cannot forget the step. Keeping RoundedFrequency and adding a wrapper around it would leave two ways to get at the number, and after this change nothing needs the bare rounding. An absent frequency stays an empty optional, so the writer can still put null in the file and the reader can still refuse.

The check itself moves into FrequencyError, which receives the JSON object and the gathered edits and returns the message, or an empty text when there is nothing to object to. I considered letting it return a TProfileResult, but then it would need the source name, and an Ok of true from it could be mistaken for the verdict on the whole profile. With a text, Failed remains the one function that prefixes the source and starts from a new result, so edits gathered before a bad frequency are still dropped.

Inside the helper the order of tests has to stay the same. A missing frequency is accepted first, before band and channel are looked at, because a profile without a frequency may well leave them out. Then both keys must be present in the object, since the scratch block starts as zeros and an unset code must not be taken for a chosen one. Only after that are the edits applied and the frequency computed.

I also turn the final condition around, so that it states when the frequency is right: it is a number, an expected value exists, and the two differ by at most 0.004. This is the exact negation of the present test, which fails on a non-number, on a missing expected value or on a difference above 0.004. The expected value is still tested before it is dereferenced, because the conditions are evaluated from left to right. In the message, the fallback of 0 for a missing value used to go through the rounding, which leaves 0 as it is, so the text is unaffected.

Take a band and channel whose frequency is 868.125. The present writer rounds it at the point of output and writes 868.13; the new writer receives 868.13 from ProfileFrequency and writes the same. When a profile states 868.13, the difference is 0 apart from floating-point error, and both versions accept it. When it states 868.125, the difference is 0.005, which is above 0.004, so both refuse it and name 868.13 in brackets as the value that band and channel give.

As a second example, take a profile that has frequency_mhz and band_mhz but no channel. Today the nested block returns the message that the frequency is given by band_mhz and channel and that both should be given with it. In the new form FrequencyError returns that same text, and ReadProfile hands it to Failed, so the user sees the source name, a colon and the identical sentence. A frequency written as a text, such as "868.13" in quotes, still fails because it is not a number, and the message still shows it with its quotes.

Tests should pin down the agreement between the two directions: for valid combinations of band and channel, the output of ProfileJson reads back with Ok set. Beside that I want cases for a frequency off by 0.005, a frequency in quotes, a frequency without a channel, and a profile with no frequency at all, with the message texts compared in full. These should all pass before and after the change, since it is meant to alter structure and no result. No signature used by other files changes, because both helpers stay in the anonymous namespace.

@@ -33,9 +33,13 @@
     return QString::fromUtf8(Text.mid(1, Text.size() - 2));
 }
 
-// Two decimals, the precision at which profiles write and compare the frequency: 868.125 becomes
-// 868.13.
-double RoundedFrequency(double MHz) { return std::round(MHz * 100.0) / 100.0; }
+// The frequency that a block's band and channel give, in MHz, as profiles write and compare it:
+// with two decimals, so 868.125 becomes 868.13. Nothing when the two codes give no frequency.
+std::optional<double> ProfileFrequency(const TModuleParams& Params) {
+    const std::optional<double> MHz = ChannelFrequencyMHz(Params.Band, Params.Channel);
+    if (!MHz) return std::nullopt;
+    return std::round(*MHz * 100.0) / 100.0;
+}
 
 TProfileResult Failed(const QString& Source, const QString& Message) {
     // Starts from a new result, so edits gathered before the failure are dropped and Ok stays
@@ -43,6 +47,34 @@
     TProfileResult Result;
     Result.Error = Source + QStringLiteral(": ") + Message;
     return Result;
+}
+
+// What is wrong with the frequency in a profile, or an empty text when it is left out or is the one
+// that band and channel give. Edits holds the codes of the profile's fields.
+QString FrequencyError(const QJsonObject& Object, const TEdits& Edits) {
+    const QString Key = QString::fromLatin1(FREQUENCY_KEY);
+    const QJsonValue Frequency = Object.value(Key);
+    if (Frequency.isUndefined()) return QString();
+    const QJsonValue Band = Object.value(QStringLiteral("band_mhz"));
+    const QJsonValue Channel = Object.value(QStringLiteral("channel"));
+    // Both must be in the profile itself: the block below starts as zeros, and a zero left in Band
+    // or Channel would pass for a chosen code.
+    if (Band.isUndefined() || Channel.isUndefined())
+        return QStringLiteral("%1 is given by band_mhz and channel; give both "
+                              "with it, or leave it out")
+            .arg(Key);
+    // A scratch block, used only to turn the edits into the codes that give the frequency.
+    TModuleParams Params{};
+    Edits.ApplyTo(Params);
+    const std::optional<double> Expected = ProfileFrequency(Params);
+    // The tolerance absorbs floating-point error but stays below half of the last decimal: where
+    // 868.13 is expected, 868.125 is off by 0.005 and refused.
+    if (Frequency.isDouble() && Expected && std::fabs(Frequency.toDouble() - *Expected) <= 0.004)
+        return QString();
+    return QStringLiteral("%1: %2 is not what band_mhz %3 and channel %4 "
+                          "give (%5); correct it or leave it out")
+        .arg(Key, Shown(Frequency), Shown(Band), Shown(Channel))
+        .arg(Expected.value_or(0), 0, 'f', 2);
 }
 
 }  // namespace
@@ -99,32 +131,8 @@
         Result.Edits.Set(*Field, *Code);
     }
 
-    const QJsonValue Frequency = Object.value(QLatin1String(FREQUENCY_KEY));
-    if (!Frequency.isUndefined()) {
-        const QJsonValue Band = Object.value(QStringLiteral("band_mhz"));
-        const QJsonValue Channel = Object.value(QStringLiteral("channel"));
-        // Both must be in the profile itself: the block below starts as zeros, and a zero left in
-        // Band or Channel would pass for a chosen code.
-        if (Band.isUndefined() || Channel.isUndefined())
-            return Failed(Source, QStringLiteral("%1 is given by band_mhz and channel; give both "
-                                                 "with it, or leave it out")
-                                      .arg(QLatin1String(FREQUENCY_KEY)));
-        // A scratch block, used only to turn the edits into the codes that ChannelFrequencyMHz
-        // takes.
-        TModuleParams Params{};
-        Result.Edits.ApplyTo(Params);
-        const std::optional<double> Expected = ChannelFrequencyMHz(Params.Band, Params.Channel);
-        // Expected is tested before it is dereferenced. The tolerance absorbs floating-point error
-        // but stays below half of the last decimal: where 868.13 is expected, 868.125 is off by
-        // 0.005 and refused.
-        if (!Frequency.isDouble() || !Expected ||
-            std::fabs(Frequency.toDouble() - RoundedFrequency(*Expected)) > 0.004)
-            return Failed(Source, QStringLiteral("%1: %2 is not what band_mhz %3 and channel %4 "
-                                                 "give (%5); correct it or leave it out")
-                                      .arg(QLatin1String(FREQUENCY_KEY), Shown(Frequency),
-                                           Shown(Band), Shown(Channel))
-                                      .arg(RoundedFrequency(Expected.value_or(0)), 0, 'f', 2));
-    }
+    const QString Wrong = FrequencyError(Object, Result.Edits);
+    if (!Wrong.isEmpty()) return Failed(Source, Wrong);
     // Reached only when every check has passed. A profile with nothing but the format version gets
     // here too, with empty Edits.
     Result.Ok = true;
@@ -152,11 +160,11 @@
     for (const TField& Field : Fields()) {
         Add(Field.Key, ValueJson(Field, Params));
         if (Field.Key == QLatin1String("channel")) {
-            const std::optional<double> MHz = ChannelFrequencyMHz(Params.Band, Params.Channel);
+            const std::optional<double> MHz = ProfileFrequency(Params);
             // Null is written when band and channel give no frequency, so the key is present
             // either way.
             Add(QString::fromLatin1(FREQUENCY_KEY),
-                MHz ? QJsonValue(RoundedFrequency(*MHz)) : QJsonValue(QJsonValue::Null));
+                MHz ? QJsonValue(*MHz) : QJsonValue(QJsonValue::Null));
         }
     }
     return Text + "\n}\n";
